A number field can only copy its selected text as displayed, including the thousands separators and any leading currency character. Other programs may read "1,234,567" as text or as several values, so the user has to clean it up by hand. Please let the user copy the field's current value as a plain number, with only digits, a decimal point and a minus sign. Offer it in the context menu and on Ctrl+Shift+C, without needing a selection and also in read-only fields. A blank field should offer nothing and leave the clipboard alone. Ordinary copying must stay as it is.

The field renders its text from a value, and by default that text groups thousands with commas. It can also carry a leading character such as a currency sign. The context menu has one copy action, bound to QLineEdit::copy and enabled only when something is selected. That action puts the selected display text on the clipboard, so whatever decorates the number goes along with it. Nothing in the menu gives the number itself.

This is harmless between two of these fields, because ParseText in the state drops the leading character and accepts correctly grouped commas. It is a nuisance everywhere else. A calculation tool may refuse "1,234,567", and a comma-separated import would split it into three values. I don't want to change the ordinary copy, because users rightly expect Ctrl+C to give what is highlighted. A separate command is the safer choice.

I could take the displayed text and strip everything except digits, the point and the minus sign. That ties the result to the rendering rules: the leading character is configurable, and a half-typed text can end in a bare point or consist of a minus sign alone. The value is already available through value(), so I format that instead. The consequence is deliberate: the clipboard gets the value, not the display. A field showing 1,234.50 for the value 1234.5 yields 1234.5, and if a value has more decimals than the field shows, those decimals are copied too.

For the formatting I use QString::number with the 'f' format and QLocale::FloatingPointShortest. The 'f' format rules out exponents, and the shortest precision avoids both padding zeros and binary noise. The value is a long double, while QString::number takes a double. The field allows at most 15 digits, and a double preserves that many decimal digits, so a typed number survives the cast. I normalise zero explicitly, because a negative zero would otherwise come out as "-0".

Two examples show the difference. With the value 1234567 and default settings, the field shows 1,234,567; selecting everything and copying gives that text with its commas, while the new command gives 1234567 with or without a selection. With the value -1234.5, the new command gives -1234.5, whatever leading character is configured. Today Ctrl+Shift+C copies nothing in this field: it is not one of the clipboard sequences that keyPressEvent matches, and any character it produces is swallowed because Ctrl is held.

The shortcut has to be handled in two steps. A window shortcut would normally win over the key press, so the field must accept the ShortcutOverride event first, just as it decides there about Ctrl+Z and Escape. It then does the copying in keyPressEvent. Both steps have to use the same condition, otherwise the field could claim the key and then do nothing with it, so I put that condition in one helper. If a window already binds Ctrl+Shift+C, the field would now take precedence while it has the focus and shows something. I expect no such binding, but it still has to be checked.

The condition also requires the text to be non-empty. A field with zero display off is probably blank at zero, and copying an unseen "0" over the user's clipboard would be a surprise. In that case the key keeps its present handling and the menu entry is disabled. Read-only makes no difference, because copying changes neither the value nor the text. The entry goes next to the ordinary copy, uses N as its access key, which no other entry of this menu uses, and names the shortcut, since this combination is less familiar than Ctrl+C.

A test should set 1234567 and -1234.5, send Ctrl+Shift+C without a selection and compare the clipboard text exactly. It should repeat one case read-only, and check that a blank field leaves earlier clipboard contents untouched. A small value such as 0.00001 is worth including to pin down the absence of an exponent. Finally, Ctrl+C on a fully selected field should still give the displayed text, and the value should be the same after either command.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -49,6 +50,27 @@
         if (b->property("cancel").toBool() && b->isEnabled())
             return true;
     return false;
+}
+
+// Whether a key asks for the number of the field: Ctrl+Shift+C, while the field shows one.
+bool asksForNumber(const QKeyEvent &e, const TNValEdit &edit)
+{
+    return e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           !edit.text().isEmpty();
+}
+
+// The value as other programs read it: digits, a point and a minus, without the thousands
+// separators and the leading character of the shown text, and never with an exponent.
+QString plainNumber(long double value)
+{
+    const double v = static_cast<double>(value);
+    return QString::number(v == 0 ? 0.0 : v, 'f', QLocale::FloatingPointShortest); // no "-0"
+}
+
+// Copies the whole value, whatever is selected.
+void copyNumber(const TNValEdit &edit)
+{
+    QGuiApplication::clipboard()->setText(plainNumber(edit.value()));
 }
 
 std::optional<std::string> clipboardText()
@@ -249,6 +271,12 @@
         const bool historyKey = (k->key() == Qt::Key_Z || k->key() == Qt::Key_Y) && k->modifiers() == Qt::ControlModifier;
         if (historyKey && !typedSinceFocus()) {
             e->ignore();
+            return true;
+        }
+        // Ctrl+Shift+C copies the number of the field, as Ctrl+C copies its selected text: it is
+        // not the window's while the field shows a number.
+        if (asksForNumber(*k, *this)) {
+            e->accept();
             return true;
         }
         // In a main window, Escape over a number typed and not yet entered returns the field to
@@ -313,6 +341,12 @@
         return;
     }
 
+    if (asksForNumber(*e, *this)) {
+        copyNumber(*this);
+        e->accept();
+        return;
+    }
+
     QString text = e->text();
     if ((e->modifiers() & Qt::KeypadModifier) && (e->key() == Qt::Key_Period || e->key() == Qt::Key_Comma))
         text = QStringLiteral("."); // the keypad point, whatever the keyboard layout
@@ -441,6 +475,8 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("切り取り(&T)"), this, &TNValEdit::cut)->setEnabled(writable && selected);
     menu.addAction(QStringLiteral("コピー(&C)"), this, &QLineEdit::copy)->setEnabled(selected);
+    menu.addAction(QStringLiteral("数値をコピー(&N)\tCtrl+Shift+C"), this, [this] { copyNumber(*this); })
+        ->setEnabled(!text().isEmpty());
     menu.addAction(QStringLiteral("貼り付け(&P)"), this, &TNValEdit::paste)->setEnabled(writable && clipboardText().has_value());
     menu.addAction(QStringLiteral("削除(&D)"), this, &TNValEdit::clear)->setEnabled(writable && selected);
     menu.addSeparator();
